The block transfer peer tests can misread how the Python host ended. The host's exit code can be picked up from "done" before it is written, which turns a good run into -1 on a loaded machine. Result files of an earlier run in the same test stay in place, and a missing "sent" figure passes its limit check. A host that stops on a Python error leaves no exit code, so the wait runs to its 60 second limit. Each run should report its own complete outcome, including a host error, and a missing figure should fail the test.

RunHost learns how the host ended from a file. The Python side opens 'done' for writing, writes the exit code and calls sys.exit, while the C++ side polls until that file exists and then reads a number from it. Opening for writing creates an empty file first, so the file exists before it has any content. The wait is therefore satisfied by a file that may still be empty.

The present guard against this is the 20 ms sleep between the end of the loop and the read. On an idle machine that is long enough, but nothing guarantees it. If the host process is descheduled right after the open, the stream reads an empty file, the extraction fails at end of file, and code keeps its initial -1. A run that should return 0 then returns -1, although the transfer itself was correct.

A longer sleep would only make this rarer and every run slower. The better cure is for the name to appear only when the content is complete. The host writes the code to 'done.part', closes it through the with statement, and then renames it with os.replace. Both names are in the same folder, so the rename is atomic, and a reader that sees 'done' sees the whole number. For a run that ends with 0, the present lines can yield 0 or -1 depending on scheduling, while the new ones always yield 0. The sleep has no remaining purpose, because it does not serve the connection and only delays the read, so it goes.

The second weakness is the order in RunHost. It removes the old 'done' after host.Run has already started the new host. A host that ends very early could have its fresh result deleted, and the loop would then run until its 60 second limit. In a normal transfer the host probably needs an answer from the program before it can finish, which makes this unlikely today. It becomes a real concern once a host can report a failure during its first lines, so the removal has to come before the start.

The same place should clear the other files the host leaves: 'elapsed', 'sent' and 'received'. Only 'done' is removed at present, so a second run inside one test still finds what the first one wrote. The refusals test shows this: the six-block upload succeeds and leaves 'received', and after the cancelled eight-block upload that file is still there, looking like a result of the second run. With the files cleared, I can also assert that a cancelled upload leaves no 'received', which would be false today.

Third, a Python exception in the host never reaches finish, so 'done' is never created. RunHost then waits out the full minute and returns -1, the same value as for a host that hangs. I install a sys.excepthook that prints the usual traceback and then leaves 8 as the code. The deliberate exits do not pass through this hook, because sys.exit raises SystemExit and Python does not hand that to excepthook. The value 8 has to stay distinct from the codes the host script already uses, and that is worth checking against its finish calls.

The hook must be in place before the arguments are parsed, since sys.argv[1] is the first expression that can fail. So the helper functions move above the two lines that read mode, name and naks. This also gives a cheap way to test the behaviour. With an empty argument list, the present script raises IndexError and RunHost returns -1 after 60 seconds. With the hook it returns 8 as soon as the loop notices the file.

There is a limit to this. If the host fails in the middle of a transfer, the loop only looks for 'done' again when ReceiveFromHost returns, and that probably happens only once the program has given up on the transfer. The error code is still reported correctly then, but not at once. Starting the host with no arguments avoids this, because no transfer has begun, so I use that case for the new test.

Last, the figures. The upload test reads 'sent' into a variable that starts at 0 and checks that it is at most 21 * 132 + 1, which is 2773. If the file were missing or unreadable, 0 would pass and the check would prove nothing. 'elapsed' starts at 99 and would fail its limit, but the message would then suggest a slow cancel rather than a missing figure. A small HostFigure helper in the fixture reads either file and records a failure naming the figure when there is none.

The limits themselves stay as they are: c.seconds per upload mode, 2773 bytes, and 1.0 second for the cancelled download. The host still writes 'elapsed' and 'sent' directly, which is safe because both are written before it calls finish, and the C++ side looks at them only after 'done' has appeared. What the tests pin down in addition is the code 8 for a failing host and the absence of 'received' after a cancelled upload.

@@ -26,11 +26,21 @@
 // many times first.
 constexpr const char* kHost = R"PY(
 import os, sys
+# The test reads 'done' as soon as it exists, so the file gets that name only
+# when it is whole.
+def leave(code):
+    with open('done.part', 'w') as f: f.write(str(code))
+    os.replace('done.part', 'done')
+def finish(code):
+    leave(code)
+    sys.exit(code)
+# An error of the host's own is left as 8, or the test would wait in vain.
+def crashed(*error):
+    sys.__excepthook__(*error)
+    leave(8)
+sys.excepthook = crashed
 mode, name = sys.argv[1], sys.argv[2].encode()
 naks = int(sys.argv[3]) if len(sys.argv) > 3 else 0
-def finish(code):
-    open('done', 'w').write(str(code))
-    sys.exit(code)
 def rd():
     b = os.read(0, 1)
     if not b: finish(3)
@@ -146,10 +156,14 @@
         EXPECT_TRUE(host.ConnectProgram(tcp));
         std::vector<std::string> argv = {"/usr/bin/python3", "peer.py"};
         argv.insert(argv.end(), args.begin(), args.end());
+        // What an earlier run left must not pass for this run's; it goes
+        // before the host starts and can leave anything itself.
+        for (const char* name : {"done", "elapsed", "sent", "received"})
+            std::filesystem::remove(folder + "/host/" + name);
         EXPECT_TRUE(host.Run(folder + "/host", argv));
-        // The host leaves its exit code in "done" before it ends.
+        // The host leaves its exit code in "done" before it ends; the file is
+        // whole from the moment it exists.
         const std::string done = folder + "/host/done";
-        std::filesystem::remove(done);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end && !std::filesystem::exists(done)) {
             emulation::ReceiveFromHost();
@@ -157,11 +171,18 @@
             emulation::ProcessKeyboard();
             ::usleep(500);
         }
-        ::usleep(20000);
         std::ifstream in(done);
         int code = -1;
         in >> code;
         return code;
+    }
+
+    // A figure the host left in a file of that name; the test fails without it.
+    double HostFigure(const std::string& name) {
+        std::ifstream in(folder + "/host/" + name);
+        double figure = 0;
+        if (!(in >> figure)) ADD_FAILURE() << "the host left no figure in " << name;
+        return figure;
     }
 
     void EndHost() {
@@ -219,6 +240,14 @@
     // Eight blocks take more: the 21st refusal cancels and the host sees CAN.
     std::ofstream(folder + "/pc/eight.bin", std::ios::binary) << Bytes(7 * 128 + 10, 6);
     EXPECT_EQ(RunHost({"up", "eight.bin", "3"}), 6);
+    // The cancelled upload leaves the host no file, nor the one before it.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/host/received"));
+}
+
+// A host that ends in an error of its own (here: started without arguments)
+// is reported as that, apart from one that never ends.
+TEST_F(BlockTransferPeer, AHostThatFailsIsReported) {
+    EXPECT_EQ(RunHost({}), 8);
 }
 
 // An upload ends when the host answers its blocks with bytes that are
@@ -241,13 +270,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(RunHost({c.mode, "up.bin"}), 0);
-        double elapsed = 99;
-        std::ifstream(folder + "/host/elapsed") >> elapsed;
-        EXPECT_LT(elapsed, c.seconds);
-        size_t sent = 0;
-        std::ifstream(folder + "/host/sent") >> sent;
+        EXPECT_LT(HostFigure("elapsed"), c.seconds);
         // Block 1 (132 bytes) at most once and 20 more times, then CAN.
-        EXPECT_LE(sent, 21u * 132 + 1);
+        EXPECT_LE(HostFigure("sent"), 21 * 132 + 1);
         EXPECT_EQ(commands::HostFiles.Input, nullptr);
     }
     emulation::BlockProgress = emulation::NullBlockTransferProgress();
@@ -279,9 +304,7 @@
         emulation::BlockProgress = c.progress;
         emulation::Keyboard.AbortRequested = false;
         ASSERT_EQ(RunHost({"junk", "junk.bin"}), 0);
-        double elapsed = 99;
-        std::ifstream(folder + "/host/elapsed") >> elapsed;
-        EXPECT_LT(elapsed, 1.0);
+        EXPECT_LT(HostFigure("elapsed"), 1.0);
         EXPECT_FALSE(commands::OutputFileOpen());
         EXPECT_FALSE(std::filesystem::exists(folder + "/pc/junk.bin"));
     }
